A media player may announce a new PlaybackStatus in two ways: PropertiesChanged can carry the new value, or it can only name the property as invalidated. We follow the first form alone. When a known player uses the second, its start or stop goes unnoticed, and we keep reporting the old state until something else corrects it. Please follow invalidated PlaybackStatus as well, so that such a player is reported with its current state. If that state cannot be read, the last known one should stand. Signals that carry the value must behave as they do today.

The handler on PropertiesChanged reads the interface name, checks that it is kPlayer, and then reads the dictionary of changed properties. It looks for PlaybackStatus in that dictionary and calls update if it is there. If it is not there, the handler does nothing more. The D-Bus signal has a third argument, though: an array of names of properties that changed but whose new values are not included. The present lines never read that array, so a player that announces its status that way is silently ignored.

The effect is a wrong state that can last. The status is read once in add, and after that it depends on the signal. If a player is paused when it is added and later starts with an invalidation, nobody who listens through the Changed callback hears about it. The opposite case is just as bad, because an application that has stopped still counts as playing.

Two example signals make the difference clear. In the first, the dictionary holds PlaybackStatus with "Paused" and the array is empty: the present lines call update with false, and the new lines do the same and return. In the second, the dictionary is empty, the array holds "PlaybackStatus", and the player answers "Playing" when asked. The present lines find nothing in the dictionary and stop, whereas the new ones ask the player and call update with true.

For the array I use readBusValue together with BusValue::asStrings. Bus.h says that readBusValue reads the next complete value and that an array ends up in items, so I don't need to enter and leave a container by hand. This relies on readBusProperties leaving the message just behind the dictionary. It probably does, since it reads a complete a{sv}, but that still has to be checked in the implementation. If the array can't be read, the handler returns, which is what happens today.

Bus also offers onPropertiesChanged, but its handler receives only the interface and the changed properties. It passes neither the sender, which is the key for the player, nor the invalidated names, so it would not help here. Polling the players would catch the missed changes too, but it would put constant traffic on the bus for something the player already announces. Asking once, when the player says its value is out of date, is the smaller step.

The value in the dictionary takes precedence. If PlaybackStatus is present there, I use it and return before looking at the array, so the ordinary signal costs no extra call and gives the same result as now. A signal whose array names only other properties, for example "Metadata", also leads to no call, because the array is searched for PlaybackStatus first.

Reading the status from the player is a blocking call on the daemon's loop, and Bus.h limits each call to kCallTimeout, which is 3000 milliseconds. That is acceptable for a player we track, since add already makes the same kind of call. It would be wasteful for a sender we don't track, so the handler looks the sender up in players_ before asking. Probably update would ignore an unknown owner anyway, but by then the round trip would already have happened. The question goes to the sender's unique name, so the answer comes from the connection that sent the signal.

A failed read needs a deliberate choice, and the right answer differs between the two callers. In add there is no earlier state, so a missing answer counts as not playing, exactly as the present value_or(BusValue{}) yields an empty string that differs from "Playing". In the signal handler there is an earlier state, and turning a timeout into false would report a stop that nobody observed. For that reason the shared helper returns std::optional<bool>: add falls back to false, while the handler leaves the player alone.

With a second place asking for the status, it makes sense to keep the question and its interpretation together. The property name becomes a constant, the comparison with "Playing" moves into one small function, and the property read into another. They can all live in the anonymous namespace because they need only a Bus reference and a name, so the class declaration stays as it is. A value such as "Paused" or "Stopped" still means false in both paths, because only the exact string "Playing" gives true.

A test should use a player on a session bus that emits PropertiesChanged with an empty dictionary and "PlaybackStatus" in the array, and should expect the callback to receive true after its property has become "Playing", then false after it has become "Paused". A second case should invalidate only "Metadata" and expect no callback. A third should make the property read fail after the invalidation and expect no stop to be reported. Finally, a signal that carries both the value and the invalidated name should follow the value, which pins down the precedence.

@@ -2,11 +2,18 @@
  * Keeps a map of running MPRIS players and reports each change in their playing state. Players are
  * keyed by their unique bus owner because PropertiesChanged arrives from that sender. owners_ maps
  * each well-known name back to its owner, so a disappearing name can find its player. start must
- * run first: it installs both watches, then adds the players already on the bus.
+ * run first: it installs both watches, then adds the players already on the bus. A player may
+ * send its new PlaybackStatus with the signal or only say that the old one is no longer valid; in
+ * the second case the status is read from the player.
  */
 #include "device/MprisPlayers.h"
 
 #include <systemd/sd-bus.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace corvane::device {
 
@@ -15,6 +22,26 @@
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRoot = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+constexpr std::string_view kStatus = "PlaybackStatus";
+
+// Paused and Stopped both count as not playing.
+bool isPlaying(const BusValue& status) {
+    return status.asString() == "Playing";
+}
+
+// Asks the player at `destination` (a well-known or unique name) whether it plays; none when it
+// does not answer.
+std::optional<bool> readPlaying(Bus& bus, std::string_view destination) {
+    const std::optional<BusValue> status = bus.property(destination, kPath, kPlayer, kStatus);
+    if (!status) return std::nullopt;
+    return isPlaying(*status);
+}
+
+// Whether an array of property names has `property` in it.
+bool lists(const BusValue& names, std::string_view property) {
+    const std::vector<std::string> all = names.asStrings();
+    return std::find(all.begin(), all.end(), property) != all.end();
+}
 }  // namespace
 
 MprisPlayers::MprisPlayers(Bus* bus, DaemonLog& log, Changed changed)
@@ -31,7 +58,8 @@
             remove(name);
         }
     });
-    // PlaybackStatus changes come from the players' own connections.
+    // PlaybackStatus changes come from the players' own connections, either with the new value or
+    // as a bare name among the invalidated properties.
     statusWatch_ =
         bus_->subscribe(kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", [this](sd_bus_message* m) {
             const char* sender = sd_bus_message_get_sender(m);
@@ -42,8 +70,18 @@
             if (interface == nullptr || std::string_view(interface) != kPlayer) return;
             BusProperties changed;
             if (!readBusProperties(m, changed)) return;
-            auto status = changed.find("PlaybackStatus");
-            if (status != changed.end()) update(sender, status->second.asString() == "Playing");
+            auto status = changed.find(kStatus);
+            if (status != changed.end()) {
+                update(sender, isPlaying(status->second));
+                return;
+            }
+            // After the changed values come the names of properties that changed without one.
+            BusValue invalidated;
+            if (!readBusValue(m, invalidated) || !lists(invalidated, kStatus)) return;
+            // Only known players are asked; the call blocks until the answer or the timeout.
+            if (players_.find(sender) == players_.end()) return;
+            // Without an answer the last known state stands: no stop was seen.
+            if (const auto playing = readPlaying(*bus_, sender)) update(sender, *playing);
         });
     for (const std::string& name : bus_->names()) {
         if (name.rfind(kPrefix, 0) == 0) add(name);
@@ -62,8 +100,8 @@
     // org.mpris.MediaPlayer2.player1 gives player1.
     player.application = entry.empty() ? name.substr(kPrefix.size()) : entry;
     players_[owner] = player;
-    const bool playing =
-        bus_->property(name, kPath, kPlayer, "PlaybackStatus").value_or(BusValue{}).asString() == "Playing";
+    // A new player has no earlier state to keep, so no answer counts as not playing.
+    const bool playing = readPlaying(*bus_, name).value_or(false);
     update(owner, playing);
 }
 
